The enumeration tests mostly check which image and font handles a definition reports, and say too little about what happens to the answers. For a counter definition's animation frame and display font, a counter display's digit frames and text font, and a motif backdrop's image, a replacement handle could be dropped and the tests would still pass. Please have the tests confirm that replacements are stored in these places and in every text that shares a font, and that handles without a replacement keep their value. Otherwise an object could draw with the wrong image or font unnoticed.

An enumerator does two jobs. It hears every image or font handle that a definition holds, and it answers the handle to use in its place, or -1 to keep the present one. The image bank and the font bank rely on both halves, because a definition that reports a handle but discards the answer goes on using the old number after loading. The tests check the first half well and the second half only in some places.

The counter definition shows the gap. The test enumerates with two recorders that hold no replacements, then compares `images.seen` with 9 and `fonts.seen` with 3. Both recorders answer -1, so nothing is supposed to change, and nothing is checked afterwards. The display type loop has the same shape: it compares what was reported with `c.images` and `c.fonts` and stops there. The quick backdrop case stops at `e.seen[0]` being 9.

Take the counter as an example. Suppose the animation code passed a copy of each frame handle to the enumerator and lost the answer. Under the present lines the recorder still sees 9 and the test passes. Under the new lines the recorder answers 90 for image 9, and `adFrames[0]` of direction 8 must then be 90; with the lost answer it would still be 9 and the check would fail. Font 3 works the same way, with 30 expected in `ocCounters->odFont`.

The texts already receive a replacement, and the test confirms that the third text has font 11 and the second keeps font 2. The first text also reports font 1, yet its stored font is not looked at. Code that wrote the answer into only one of the two texts sharing a handle could therefore pass. I check `otTexts[0]` as well, and then enumerate a second time with an empty recorder. The first pass reports 1, 2, 1, so the second must report 11, 2, 11.

Digits are the most interesting case, since one display holds a whole list of frames. If I replaced every frame, I would not notice a write that landed on a neighbour that also changes. I replace only handles 10 and 23, the first and last digit frames, with 110 and 123. Handle 11 has no replacement and must remain 11 in position 1, while position 0 must hold 110. A loop compares each stored frame with the expected list, so both an answer in the wrong slot and a stored -1 become visible.

The expected list has to come from somewhere. Writing out fourteen numbers next to the loop would repeat the data and would not suit the displays that report no image. I prefer a small helper, `handlesAfter`, which takes the first recorder and gives each handle it saw, swapped for its replacement where one exists. The helper works from `seen`, which the test has already compared with the case's own list, so it does not hide a wrong report. For a display that reports no images it returns an empty list, and the second pass must be empty too.

I considered putting the second pass into `RecordingEnum` itself, but that class is shared test support and its present behaviour is exactly what is needed. It already has `replace`, and it already answers -1 for a handle that is missing from the map. The engine needs no change either, because the write-back is its documented contract and these are additional checks on it. For definitions with one handle I read the field directly, which is shorter than a second enumeration and names the member at fault when it fails.

The backdrop already stores 71, but the test then passes two null enumerators and does not look at the result. I check that the image is still 71 after that call. I also add a recorder without replacements, which must see 71 and leave it in place. This pins down that -1 means keep and is never stored as a handle. The quick backdrop gets the same distinction in the motif case: its image is still 9 after the pass without a replacement and becomes 90 after the pass with one.

Some care is needed with the bounds in the display loop. The frames are a plain array without a size of its own, so I assert that `nFrames` equals the length of the expected list before indexing. A mismatch then ends the test with a clear failure and does not read past the array. For displays without frames the list is empty and the array is never touched. The font check runs only where the case lists a font, because the other displays report none.

Every existing comparison of reported handles stays as it is. Adding replacements before the first pass does not affect those comparisons, since the recorder notes the handle before it looks up the answer. The new expectations follow from the enumerator contract, so they should hold with the engine as it stands.

@@ -41,6 +41,17 @@
     if (ok) *ok = loaded;
     // A failed load gives null, so a half-read definition never reaches a test.
     return loaded ? std::move(oc) : nullptr;
+}
+
+// The handles a definition must hold, in report order, once the answers of the enumeration `first`
+// are stored in it: the replacement where there is one, else the handle as it was reported.
+std::vector<int16_t> handlesAfter(const RecordingEnum& first) {
+    std::vector<int16_t> handles;
+    for (int16_t handle : first.seen) {
+        auto it = first.replace.find(handle);
+        handles.push_back(it == first.replace.end() ? handle : it->second);
+    }
+    return handles;
 }
 
 TEST(CObjectCommon, ReadsEveryFieldAndBlockOfACounter) {
@@ -127,11 +138,16 @@
         EXPECT_EQ(oc->ocFadeOut->dllName, u"other");
 
         RecordingEnum images, fonts;
+        images.replace[9] = 90;
+        fonts.replace[3] = 30;
         oc->enumElements(&images, &fonts);
         // One call walks the whole definition: image 9 comes from the animations and font 3 from
         // the counter display.
         EXPECT_EQ(images.seen, std::vector<int16_t>{9});
         EXPECT_EQ(fonts.seen, std::vector<int16_t>{3});
+        // Each answer is stored in the block that reported the handle.
+        EXPECT_EQ(oc->ocAnimations->ahAnims[0]->anDirs[8]->adFrames[0], 90);
+        EXPECT_EQ(oc->ocCounters->odFont, 30);
     }
 }
 
@@ -195,8 +211,13 @@
         fonts.replace[1] = 11;
         oc->enumElements(nullptr, &fonts);
         EXPECT_EQ(fonts.seen, (std::vector<int16_t>{1, 2, 1}));
+        EXPECT_EQ(texts->otTexts[0]->tsFont, 11);
         EXPECT_EQ(texts->otTexts[2]->tsFont, 11);
         EXPECT_EQ(texts->otTexts[1]->tsFont, 2);
+        // A second pass reports the stored handles, still one for each text and in text order.
+        RecordingEnum again;
+        oc->enumElements(nullptr, &again);
+        EXPECT_EQ(again.seen, handlesAfter(fonts));
     }
 }
 
@@ -324,6 +345,12 @@
     EXPECT_EQ(back.ocImage, 71);
     // Both enumerators are optional, and a null one is skipped.
     back.enumElements(nullptr, nullptr);
+    EXPECT_EQ(back.ocImage, 71);
+    // An enumerator without a replacement answers -1, which keeps the handle and is never stored.
+    RecordingEnum keep;
+    back.enumElements(&keep, nullptr);
+    EXPECT_EQ(keep.seen, std::vector<int16_t>{71});
+    EXPECT_EQ(back.ocImage, 71);
 
     // `q` is what gets written; the other fields are what load must make of it. `reportsImage`
     // says whether the backdrop owns an image handle to enumerate.
@@ -391,6 +418,11 @@
         EXPECT_EQ(e.seen.size(), c.reportsImage ? 1u : 0u);
         if (c.reportsImage) {
             EXPECT_EQ(e.seen[0], 9);
+            // The first pass had no replacement, so the image is still 9; the second one gives 90.
+            EXPECT_EQ(oc.ocImage, 9);
+            e.replace[9] = 90;
+            oc.enumElements(&e, nullptr);
+            EXPECT_EQ(oc.ocImage, 90);
         }
     }
 }
@@ -453,9 +485,28 @@
         EXPECT_EQ(oc.ocGradientFlags, c.d.gradientFlags);
         EXPECT_EQ(oc.ocLineFlags, c.d.lineFlags);
         RecordingEnum images, fonts;
+        // Of the digits only the first and the last frame get a replacement, so the frames between
+        // them must keep the handles they were loaded with.
+        images.replace[10] = 110;
+        images.replace[23] = 123;
+        fonts.replace[4] = 40;
         oc.enumElements(&images, &fonts);
         EXPECT_EQ(images.seen, c.images);
         EXPECT_EQ(fonts.seen, c.fonts);
+        const std::vector<int16_t> stored = handlesAfter(images);
+        // The frames are a plain array, so the count is settled before any of them is read.
+        ASSERT_EQ(oc.nFrames, stored.size()) << c.d.displayType;
+        for (size_t i = 0; i < stored.size(); i++) {
+            EXPECT_EQ(oc.frames[i], stored[i]) << i;
+        }
+        if (!c.fonts.empty()) {
+            EXPECT_EQ(oc.odFont, 40);
+        }
+        // A second pass reports the stored handles, and still nothing where there was nothing.
+        RecordingEnum imagesAgain, fontsAgain;
+        oc.enumElements(&imagesAgain, &fontsAgain);
+        EXPECT_EQ(imagesAgain.seen, stored);
+        EXPECT_EQ(fontsAgain.seen, handlesAfter(fonts));
     }
 }
 
